GameRun::Describe produces hard-to-read failure messages. It quotes both streams in full, so a chatty run buries the interesting lines, and so does one enormous line. When stdout lacks a final line end, its last line runs into the stderr heading. A program that could not be started is described as "exit status -1", with our own explanation shown as its stderr. The message should keep the start and end of long streams and say how much is missing, shorten overlong lines, keep headings on their own lines, and say plainly when nothing started. The captured output and errors must stay complete.

Describe is the text a failing end-to-end test prints, so its job is to let someone see quickly how the run ended and what it said. At present it writes a headline for a timeout, a signal or an exit status, and then pastes output and errors whole under two headings. That works for a run that prints a few tidy lines, but it breaks down in the cases where the message matters most.

The first weakness is length. There is no limit on what goes into the message, so a run that prints 1000 lines to stdout puts all 1000 of them between the headline and the stderr heading. The reader has to scroll past them to reach the errors. A dump written without line ends has the same effect within a single line, so a limit on the number of lines alone would not be enough.

The second weakness is the join between the streams. The heading "--- stderr" is written directly after output, with no check that output ends in a line end. Take exitCode 3, output "loading" and errors "bad\n". The present text has the line "loading--- stderr" in the middle, which reads as if the program had printed it. A program that dies partway through a line is a likely source of such output, so this case belongs to the failures the message is meant for.

The third weakness is the run that never happened. When the program is missing or not executable, RunProgram stores a sentence in errors and returns with exitCode still at -1. Describe then falls through to its last branch. For a missing /tmp/x the result is "exit status -1", an empty stdout section, and "/tmp/x is missing or not executable" under the stderr heading. No process has an exit status of -1, and the sentence did not come from the program's stderr, so the message is wrong on both counts.

I can recognise that last case without a new field. GameRun starts with exitCode -1, signal 0 and timedOut false, and a child that ran to its end changes at least one of them: a normal exit gives a status from 0 to 255, a killed child has a nonzero signal, and an overrun sets the flag. Only when all three still have their defaults did nothing run. I put that test in a small Started function and let the comment in RunProgram say that Describe relies on it too. Adding a flag to GameRun would be more explicit, but the struct belongs to the header, and the existing fields already carry the information.

For such a run, Describe writes "did not start" and then errors, with no stream headings, because there are no streams. The /tmp/x example becomes "did not start" followed by "/tmp/x is missing or not executable" on the next line. I print errors whole here, since it holds a short explanation of our own rather than program output. Any further hint that a caller appends to errors also stays in the message.

For long streams I keep both ends. A tail alone is tempting because the fatal line is usually last, but the beginning often shows which script or settings the run used, and an early warning can explain a late failure. I settle on 20 lines from the start and 60 from the end, which gives the end more weight. A stream of up to 80 lines appears with every line present. With 1000 lines, the reader gets the first 20, then "[920 lines left out]", then the last 60. Stating the count matters, because a silent gap would make two distant lines look adjacent.

A line longer than 500 bytes is cut, and the number of bytes that follow the cut is written after it. Since ReadTextFile opens files in binary mode, lengths are in bytes, and a cut at exactly 500 could split a UTF-8 character and leave an invalid sequence in the test log. The cut therefore moves back while the byte at that position is a continuation byte. For a 600-byte ASCII line the message shows 500 bytes and "[100 more bytes]". If a two-byte character straddles the limit, 499 bytes are shown and 101 are counted.

The shortening has to happen in Describe and not where RunProgram fills the result. Tests can search output and errors for particular lines, for instance through LinesStartingWith, and a missing middle would make such checks fail for no good reason. Describe is const and only formats, so the fields remain complete whatever the message shows. I say so in the comment at the top, because someone reading a shortened message should know that the fields still hold everything.

Working line by line also repairs the heading. Each line is written with its own line end, so an unterminated last line gains one, and the "loading" example now has "loading" and "--- stderr" on separate lines. A stream that already ends in a line end, with at most 80 lines and none over 500 bytes, gives the same characters as before, and an empty stream still gives just its heading. Blank lines survive, because std::getline returns them as empty strings.

LinesStartingWith already splits its text with the same std::getline loop. I move that loop into SplitLines and let both users call it, so there is one definition of what a line is, including the unterminated last one. Its results do not change: "a=1\nb=2" with the prefix "a=" still gives the single entry "1". The cost is a temporary vector of all lines, which is acceptable in a test helper.

A test can build GameRun values directly, without starting a process. It should pin down a default run with a reason in errors, an unterminated stdout followed by stderr, and a stream of exactly 80 lines next to one of 81. With 81 lines, one line gives way to the marker, which reads "[1 lines left out]"; I accept the clumsy plural rather than add a branch for it. A line of 500 bytes against one of 501, and a multi-byte character across the limit, cover the other boundary. It is also worth asserting that output has its full length after Describe returns.

@@ -3,7 +3,8 @@
  * and running time in a GameRun. The child's two streams go to files in the working folder and are
  * read back once it has ended, so runs that share a folder overwrite each other's. Failures to
  * start are reported in the result's errors instead of being thrown, while the folder and file
- * writing helpers do throw.
+ * writing helpers do throw. Describe, which serves failure messages, shortens long streams, while
+ * the output and errors of the result always hold them whole.
  */
 #include "app/game_process.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +26,62 @@
 
 namespace tombeck_test {
 
+namespace {
+
+// A stream with more lines than these two together is described by its first and last ones: the
+// start tells what was run, the end what went wrong.
+constexpr std::size_t kReportHeadLines = 20;
+constexpr std::size_t kReportTailLines = 60;
+// A longer line, such as a dump without line ends, is cut in a description.
+constexpr std::size_t kReportLineBytes = 500;
+
+// The lines of `text` without their line ends. A last line that lacks its line end counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes one line of a stream, cut if it is too long, and always ends it.
+void AppendLine(std::ostream& out, const std::string& line) {
+  if (line.size() <= kReportLineBytes) {
+    out << line << "\n";
+    return;
+  }
+  std::size_t end = kReportLineBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  out << line.substr(0, end) << " [" << line.size() - end << " more bytes]\n";
+}
+
+// Writes the heading of a stream and its lines, without the middle ones if there are too many.
+void AppendStream(std::ostream& out, const std::string& name, const std::string& text) {
+  out << "--- " << name << "\n";
+  const std::vector<std::string> lines = SplitLines(text);
+  std::size_t next = 0;
+  if (lines.size() > kReportHeadLines + kReportTailLines) {
+    for (; next < kReportHeadLines; ++next) AppendLine(out, lines[next]);
+    next = lines.size() - kReportTailLines;
+    out << "[" << next - kReportHeadLines << " lines left out]\n";
+  }
+  for (; next < lines.size(); ++next) AppendLine(out, lines[next]);
+}
+
+// A child that ran has an exit status from 0 up, a signal or a timeout, so a run in which all three
+// fields keep their defaults never started.
+bool Started(const GameRun& run) { return run.timedOut || run.signal != 0 || run.exitCode != -1; }
+
+}  // namespace
+
 std::string GameRun::Describe() const {
   std::ostringstream out;
+  if (!Started(*this)) {
+    // There are no streams to show: errors holds the reason, not something the program printed.
+    out << "did not start\n" << errors;
+    return out.str();
+  }
   // The timeout comes first because a child killed for overrunning may carry a signal too, and the
   // overrun is the cause to report.
   if (timedOut)
@@ -33,7 +90,9 @@
     out << "killed by signal " << signal << " (" << strsignal(signal) << ")";
   else
     out << "exit status " << exitCode;
-  out << "\n--- stdout\n" << output << "--- stderr\n" << errors;
+  out << "\n";
+  AppendStream(out, "stdout", output);
+  AppendStream(out, "stderr", errors);
   return out.str();
 }
 
@@ -46,7 +105,8 @@
   GameRun run;
   if (access(program.c_str(), X_OK) != 0) {
     run.errors = program + " is missing or not executable\n";
-    // exitCode is still -1 here, so Succeeded is false without a separate flag.
+    // exitCode is still -1 here, so Succeeded is false without a separate flag. Describe, too, tells
+    // from the untouched defaults that nothing was started.
     return run;
   }
   const std::string outPath = workDir + "/stdout.txt", errPath = workDir + "/stderr.txt";
@@ -119,9 +179,8 @@
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   // With the prefix "a=", the text "a=1\nb=2" gives the single entry "1".
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : SplitLines(text))
     if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
   return lines;
 }
